The tests for travelling by map jump to only two of the places the map offers, and only one of those jumps is followed by a tap on the arrow that leads back out. A wrong view number or a leftover arrow at any other destination would go unnoticed, and a player could land in a view with a misleading way out. Cover every destination: the map opens and closes, the jump is silent, the right view stands in the window with just its own back arrow, and that arrow leads to the parent.

The map test ends with a second jump, made by calling PushButtonSushiMove, then taps SushiOmaturiD and expects view 40 with FrontDown as the shown arrow. These checks are sound, but they are written for one named destination. Move.h declares Destinations() as a table of handler and view pairs, so a mistake in a row that no test names could survive. The rows are short and similar, which makes a wrong view number easy to type and hard to see.

The table already says what each jump must do, so I let it drive a new test instead of adding more hand-written jumps. Typed-out names would have to be extended whenever a destination is added, and a forgotten one would look covered. I leave the existing test as it is, because its fixed names are useful in another way: they would still catch a destination whose table row and behaviour changed together, while a test that reads its expectation from the same table would not.

Each pass needs to know which arrow a view should show. The walk through the town already works that out twice, with the expression that takes ArrowBackTo(v.parent) when the parent is not zero and an empty string otherwise. The new test needs the same answer for a destination and for its parent, so copying the expression would leave four versions of one rule. I give the rule a name, ExpectedArrows, next to the other helpers, and use it in both places of the walk. The local v there then has no remaining use, so it goes too, and the remark about parent 0 moves to the helper.

The values in the walk do not change. For view 1, whose parent is 0, the present expression gives an empty string, and ExpectedArrows(1) gives the same. For view 40, whose only arrow is FrontDown according to the existing map check, both forms give that name. ArrowBackTo is documented to return null for a view without children, but a parent always has at least the view that was asked about, so converting the result to std::string is safe for a nonzero parent.

Taking PushButtonSushiMove as the example row, the new loop opens the map, runs the handler and expects the view from the table, with SushiOmaturiD as the one arrow. It then taps that arrow and expects view 40, where ExpectedArrows(40) is FrontDown. That is what the hand-written lines check today, and the other rows now get the same treatment. If a handler led to a view other than the one in its row, the check on the view would fail as soon as the jump was made.

Several details matter inside the loop. The recorded sounds are cleared after the map is opened and before the jump, so a sound made by opening the map is not blamed on the jump. A destination with parent 0 has no arrow to tap, so the loop checks its empty arrow list and moves on. An empty table would make the loop pass without checking anything, so the test first asserts that there are destinations. It also asserts that Move has the named handler before looking it up, since calling through a failed find would crash instead of reporting a failure.

The game continues with the keys in kDoorsOpen, the same state in which the walk taps its way round the whole town. The back arrows should therefore be as reachable here as they are there. After the tap, the next jump starts from the parent just reached, so whatever arrow that parent shows must also disappear on the next jump. That tests the clean-up from varied starting points without forcing arrows on by hand.

With so many similar passes, a bare failure message would not say which jump went wrong. SCOPED_TRACE with the handler's name puts that into each failure of the pass, so the separate checks need no text of their own for it. At the end I also check that the runtime lists no errors, because the handlers are called directly and Try returns only the message of its own line.

@@ -28,6 +28,13 @@
   for (const Move::View& v : Move::Views())
     if (v.parent == view) out.push_back(v.number);
   return out;
+}
+
+// What ShownArrows() must give in a view: the arrow back to its parent, or the empty string for
+// the front street, which has parent 0 and must show no arrow at all.
+std::string ExpectedArrows(int view) {
+  const int parent = Move::ViewByNumber(view).parent;
+  return parent ? Move::ArrowBackTo(parent) : "";
 }
 
 // Saves every key that opens a way into somewhere, so the whole town can be walked.
@@ -72,10 +79,8 @@
   // failure reported is the one to look at.
   std::function<void(int)> walk = [&](int view) {
     visited.insert(view);
-    const Move::View& v = Move::ViewByNumber(view);
     ASSERT_EQ(g.Try("expect view " + std::to_string(view)), "");
-    // The root view has parent 0 and must show no arrow at all, hence the empty string.
-    EXPECT_EQ(ShownArrows(g), v.parent ? Move::ArrowBackTo(v.parent) : "") << "in view " << view;
+    EXPECT_EQ(ShownArrows(g), ExpectedArrows(view)) << "in view " << view;
     for (int child : Children(view)) {
       // Try returns an empty string when the line succeeds and the error text otherwise, so
       // comparing with "" also prints the reason for a failure.
@@ -86,7 +91,7 @@
       // arrow are checked again afterwards because the next child's hot spot is pressed from here.
       ASSERT_EQ(g.Try(std::string("tap Move.") + Move::ArrowBackTo(view)), "") << "back from " << child;
       ASSERT_EQ(g.Try("expect view " + std::to_string(view)), "");
-      EXPECT_EQ(ShownArrows(g), v.parent ? Move::ArrowBackTo(v.parent) : "") << "back in view " << view;
+      EXPECT_EQ(ShownArrows(g), ExpectedArrows(view)) << "back in view " << view;
     }
   };
   walk(1);
@@ -177,6 +182,34 @@
   call("PushButtonSushiMove");
   g.Play("tap SushiOmaturiD\nexpect view 40\n");
   EXPECT_EQ(ShownArrows(g), "FrontDown");
+}
+
+// Every jump the map offers, read from the table. The arrow is tapped after each one, so the next
+// jump starts from the parent just reached and has to hide that view's arrow too.
+TEST(Town, EveryMapDestinationShowsItsViewAndTheOneArrowOut) {
+  TestGame g;
+  g.ContinueWith(kDoorsOpen);
+  eng::Behaviour* move = g.rt().InstancesOf("Move").front();
+  const auto& methods = move->Class().methods;
+  ASSERT_FALSE(Move::Destinations().empty());
+  for (const Move::Destination& d : Move::Destinations()) {
+    SCOPED_TRACE(d.handler);  // names the jump in each failure below
+    ASSERT_TRUE(move->Class().HasMethod(d.handler));
+    methods.find("PushButtonMap")->second(*move);
+    EXPECT_TRUE(g.Shown("Move.MapI"));
+    g.audio().ClearPlayed();
+    methods.find(d.handler)->second(*move);
+    EXPECT_FALSE(g.Shown("Move.MapI"));
+    EXPECT_TRUE(g.audio().Played().empty()) << "a jump plays nothing";
+    EXPECT_EQ(g.Try("expect view " + std::to_string(d.view)), "");
+    EXPECT_EQ(ShownArrows(g), ExpectedArrows(d.view));
+    const int parent = Move::ViewByNumber(d.view).parent;
+    if (!parent) continue;  // the front street has no arrow to tap
+    ASSERT_EQ(g.Try("tap Move." + ExpectedArrows(d.view)), "");
+    EXPECT_EQ(g.Try("expect view " + std::to_string(parent)), "");
+    EXPECT_EQ(ShownArrows(g), ExpectedArrows(parent));
+  }
+  EXPECT_TRUE(g.rt().Errors().empty());
 }
 
 // The waits bracket each change. The key is stored before any time passes; 1.39 s is just short of
